Keyboard navigation in the main window takes no account of scroll areas. When the focus reaches a control that is scrolled out of sight, the focus ring is drawn where nobody can see it. Tab can also skip a scrolled-out control, because its off-screen position happens to lie on a clickable shape elsewhere in the window. Focus set by keyboard should always bring its control into view, or the current row in the case of a list. Scroll position should not decide which controls Tab reaches. Focus set by mouse must not scroll anything.

The keyboard focus code works with control positions in two places, and neither allows for scrolling. FocusRingUpdate decides where the ring goes after a focus change, and the stop list decides which controls Tab may visit. A control inside a QScrollArea still counts as visible to Qt when it lies outside the viewport, so such a control probably passes as a normal stop.

When the mark is set, FocusRingUpdate calls PlaceFocusRing on the focused control, or on the category's pill when the focus is inside a category. Nothing in that path moves a scroll area. FocusEffectList gives the focus with a plain setFocus, and Tab probably does the same. Qt scrolls a QScrollArea to a newly focused child only when the area's own focus chain handling makes the move, so a direct setFocus leaves the viewport where it was.

Here is an example with values. Take a viewport 300 high over content 800 high, scrolled to 0, and a button at y 500 that is 30 high. Today the button gets the focus and a ring, but the viewport still shows only y 0 to 299, so the user sees no ring at all. The next Enter then acts on a control that the user cannot see.

The second weakness is in how the shapes for RemoveShadowedStops are built. Every stop goes into one list with its rectangle in window coordinates. That function folds a stop lying on a clickable shape into the shape, which is right for a label on its own plate. For a scrolled-out control, however, the window rectangle points to a place where the control is not drawn. If the area above starts at window y 100, the button at content y 500 gets window y 600. A clickable shape of the main window that covers y 590 to 640 at the same x then swallows it, although the two have nothing to do with each other. After some scrolling the same button is reachable again, so the Tab order depends on the scroll position.

For the first problem I put the scrolling into FocusRingUpdate, just before the ring is placed. Every armed focus change ends there, including the case in FocusEffectList where setFocus causes no update and the function is called directly. Scrolling beside each setFocus would need the same call in several places and would be easy to forget in a new one. The mark also separates keyboard from mouse: an unarmed update only hides the ring, so a click never makes the content jump under the pointer.

QScrollArea has ensureWidgetVisible, but it does not suit a tall list. When the child is larger than the viewport, it centres the child, and the current row at the top may stay hidden. I therefore use ensureVisible with the rectangle that matters. For a QListWidget with a current item, that is the row's rectangle, mapped from the list's viewport and cut to the list. For any other control, or when the row gives an empty rectangle, it is the whole control. The bottom right corner is shown first and the top left corner second, so the top left wins when the rectangle does not fit.

With a margin of 4, the button from the example ends at y 529, and the first call sets the scroll value to 529 - 300 + 4 = 233. The second call changes nothing, because the top at y 500 is already inside. The button then occupies viewport y 267 to 296, and the ring, which reaches 2 further on each side, also fits. Going back to a control at y 40 to 69 from there, the first call sets the value to 65 and the second sets it to 36, which leaves the control 4 below the upper edge.

Scroll areas can be nested, so the walk goes from the nearest area outwards. The rectangle is mapped into each area's content after the inner areas have moved, so the outer area works with current positions. An area counts only if its content widget holds the control. A scroll bar or corner widget belongs to the area but not to the content, and must not scroll it. Outside any scroll area the loop does not run, so nothing moves there.

Inside a category, the ring marks the pill while the focus is in the list. I show the pill first and the focused control second. If both fit, the ring and the row are visible together, and if they do not, the control that receives the keys wins. There is a further trap when a category has just been opened: Qt delays layout work through posted LayoutRequest events, so the scroll range may still be that of the closed category, and ensureVisible would stop at the old maximum. FocusEffectList therefore delivers the pending layout requests before it gives the focus. Whether the expanders really rely on that delay still has to be checked, but delivering the requests early only does work that would follow anyway.

For the folding I considered clipping each rectangle to the viewport. That would turn a scrolled-out label and its plate into two empty rectangles, so they would no longer fold, and the stop list would again depend on scrolling. I group the stops by their nearest scroll area instead and run RemoveShadowedStops once for each group. Stops in one group move together, so their relative positions do not change with that area's scroll value.

The results have to be joined in the original order, because Tab follows the order of the list. I mark the stops that stay by their index and then collect them in one pass. The map is ordered by pointer, but that has no influence on the result. One difference is deliberate: a control in a scroll area that lies over a clickable shape outside the area now remains its own stop. It has its own place in the scrolled content, so that is the better answer, but it is worth checking that no region of the window relies on the old folding.

A test should put a control below the viewport of a QScrollArea, move the focus there with Tab and check that its rectangle lies inside the viewport, then do the same upwards with Shift+Tab. It should also check a list taller than the viewport, where the current row must be visible, and a nested area. Giving the focus without the mark must leave the scroll value alone. For the folding, the stop list should be the same at two scroll positions while a clickable shape lies outside the area, and a label on a plate inside the area should still fold.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace tq {
 
@@ -412,8 +413,43 @@
     QPointF TopLeft(QWidget* w) { return QPointF(w->mapTo(w->window(), QPoint(0, 0))); }
 };
 
-// Window coordinates make the rectangles of controls with different parents comparable.
+// Window coordinates make the rectangles of controls with different parents comparable, as long as
+// the controls scroll together.
 QRectF AbsoluteRect(QWidget* w) { return QRectF(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())); }
+
+// The nearest scroll area whose content holds w, or nullptr. The area's own parts, such as its
+// scroll bars, do not count as content.
+QScrollArea* ScrollAreaAround(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == w || content->isAncestorOf(w))) return area;
+    }
+    return nullptr;
+}
+
+// The part of w that has to be seen while it has the focus, in w's coordinates: the current row of
+// a list, otherwise the whole control.
+QRect FocusPart(QWidget* w) {
+    if (auto* list = qobject_cast<QListWidget*>(w); list && list->currentItem()) {
+        const QRect row = list->visualItemRect(list->currentItem());
+        const QRect part(list->viewport()->mapTo(list, row.topLeft()), row.size());
+        if (part.intersects(list->rect())) return part.intersected(list->rect());
+    }
+    return w->rect();
+}
+
+// Scrolls every scroll area around w, the inner ones first, until w's focus part shows.
+void ScrollIntoView(QWidget* w) {
+    constexpr int kMargin = 4;  // leaves room for the ring
+    const QRect part = FocusPart(w);
+    for (QScrollArea* area = ScrollAreaAround(w); area; area = ScrollAreaAround(area)) {
+        const QRect r(w->mapTo(area->widget(), part.topLeft()), part.size());
+        // The top left corner comes last, so it wins where the part is larger than the viewport.
+        area->ensureVisible(r.right(), r.bottom(), kMargin, kMargin);
+        area->ensureVisible(r.left(), r.top(), kMargin, kMargin);
+    }
+}
 
 } // namespace
 
@@ -429,16 +465,28 @@
     WidgetOps ops{FFocusRing};
     std::vector<QWidget*> stops;
     CollectTabStops(root, stops, ops);
-    std::vector<StopShape> shapes;
-    for (QWidget* w : stops) {
+    // One group for each scroll area and one (nullptr) for the stops outside of any. A scrolled-out
+    // stop has a window position where it is not drawn, so a shape shadows only its own group.
+    struct StopGroup {
+        std::vector<StopShape> shapes;
+        std::vector<size_t> indices;  // the place in stops of each entry of shapes
+    };
+    std::map<QScrollArea*, StopGroup> groups;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QWidget* w = stops[i];
         const bool shape = (qobject_cast<RoundedRect*>(w) && HasClickHandler(w)) ||
                            std::find(CategoryPills.begin(), CategoryPills.end(), w) != CategoryPills.end();
-        // One entry for each stop in the same order, because the indices returned below are used
-        // on stops.
-        shapes.push_back({AbsoluteRect(w), shape, nullptr});
-    }
+        StopGroup& group = groups[ScrollAreaAround(w)];
+        group.shapes.push_back({AbsoluteRect(w), shape, nullptr});
+        group.indices.push_back(i);
+    }
+    std::vector<bool> stays(stops.size(), false);
+    for (const auto& entry : groups)
+        for (int i : RemoveShadowedStops(entry.second.shapes)) stays[entry.second.indices[size_t(i)]] = true;
+    // Joined in the order of stops, whatever the order of the groups.
     std::vector<QWidget*> kept;
-    for (int i : RemoveShadowedStops(shapes)) kept.push_back(stops[size_t(i)]);
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stays[i]) kept.push_back(stops[i]);
     return kept;
 }
 
@@ -520,15 +568,25 @@
     const int category = focused ? EffectExpanderContaining(focused) : -1;
     if (category >= 0) {
         // Inside a category the ring marks its pill.
-        if (armed) PlaceFocusRing(CategoryPills[size_t(category)], false);
-        else HideFocusRing();
+        if (armed) {
+            // The focused control comes last, so it wins where the two do not fit together.
+            ScrollIntoView(CategoryPills[size_t(category)]);
+            ScrollIntoView(focused);
+            PlaceFocusRing(CategoryPills[size_t(category)], false);
+        } else {
+            HideFocusRing();
+        }
         return;
     }
     QWidget* root = ActiveTabRoot();
     // Focus outside the active region gets no ring, for example a control of the main window while
     // a side panel is open.
-    if (armed && focused && (root == focused || root->isAncestorOf(focused))) PlaceFocusRing(focused, true);
-    else HideFocusRing();
+    if (armed && focused && (root == focused || root->isAncestorOf(focused))) {
+        ScrollIntoView(focused);
+        PlaceFocusRing(focused, true);
+    } else {
+        HideFocusRing();
+    }
 }
 
 void MainWindow::FocusEffectList(int category) {
@@ -537,6 +595,9 @@
     // Gives the list a current item, without which ActivateRingControl has nothing to click on
     // Enter.
     if (list->count() > 0 && !list->currentItem()) list->setCurrentRow(0);
+    // The category may have been opened just now. Its pending layout is done first, so that the
+    // scroll range already includes the list when the focus scrolls to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     FFocusMark = true;
     list->setFocus(Qt::TabFocusReason);
     // Still marked means that setFocus caused no update, as when the list already had the focus,
